The fault tests are hard to follow because setup, bookkeeping and expectations are mixed. The failing-send test connects a stream, clears what the connection leaves behind and fills the batch between its checks. The starved-tables test sends its reference run through the same loop as the starved runs, so it needs exceptions for turn 0 and never checks that the reference run had enough memory. The starved-stream test hides which PAT version it feeds in a counter. Make each test read as steps followed by expectations, have the reference run checked, and keep the existing coverage.

These tests check the right things, but a reader has to work out which lines prepare a case, which lines are the case, and which lines judge it. I want to separate those roles without changing what the program under test is asked to do. The work falls into three parts, one for each test, and nothing outside the tests is affected.

In the failing-send test, the loop over `rows` builds a `Client` and a `Streamer`, sets the destination, activates the stream and sends 1316 bytes just to connect. It then takes the resulting datagram and sleep, so that they don't count for the row. After that it loads `gSends`, resets `gMessages`, collects the lengths and flushes, and finally turns the received strings into lengths. Only then comes the first expectation. A row's actual content, its lengths and its orders, is buried in the middle.

I put this into a small class, `ConnectedStream`, whose constructor ends in a known state: connected, with the first datagram and the recorded sleeps taken. `SendBatch` installs the orders, resets the message count, collects and flushes. `Arrived` returns the datagram lengths. `SendOne` is the 1316-byte `Stream` call, which today is written twice, once to connect and once to show that the next datagram goes out.

A class fits better than a free function that returns all results, because the test still needs the stream after the batch. It checks `gMessages`, the sleeps and the leftover orders first, and only then sends one more datagram and checks that this causes no sleep. A function that did everything would have to return the results of both phases, and its order would be hidden from the test. With the class, the expectations stay in the loop with `row.name` attached, so a failure still names its row.

Two details of the order matter. The reset of `gMessages` has to come after the connecting send, because that send may itself go through `sendmmsg`; it now sits in `SendBatch`, which can only run once the constructor is done. The orders must also be installed after connecting, or the first one would be used up by the wrong send. Both hold by construction now, where today they depend on where the lines stand in the loop.

`Arrived` takes the expected count because `TakeCount` waits up to two seconds when a datagram is missing. Asking for a fixed three would make the rows that lose a datagram wait for nothing. Take the row "no network for one message": its orders are `{-ENETUNREACH}`, it expects the two lengths in `two`, one reconnect and one message. Today the loop asks the peer for two datagrams and compares their sizes; `Arrived(row.arrived.size())` asks for the same two and returns the same sizes.

The starved-tables test has the more serious awkwardness. Its loop does two jobs: turn 0 records the complete store with an allowance of 1,000,000 blocks, and turn n denies the n-th allocation by allowing n - 1. That forces three special cases into the body: a conditional allowance, `|| turn == 0` in the computation of `denied`, and `denied && turn != 0` in the check of the reports. A further `if` copies the dump into `whole`.

The forced value also hides something. On turn 0 `denied` is true whatever happens, merely to keep the loop alive, so the test never states that the reference run stayed within its allowance. If it had not, the reference would itself be a starved run, and comparing the others with it would prove less.

I move one complete run into `FeedStarved`, which makes a new tuner and filter, limits the first feed, repeats the tables three times with memory available, and returns whether an allocation was denied, what was reported, and the dump. The reference becomes a plain call with 1,000,000 before the loop. There I can expect that nothing was denied and nothing was reported, and that the dump contains "News". The loop then starts at block 1 and has no exceptions left.

Block 3 shows that the starved runs stay the same. Today turn 3 sets `gBlocksLeft` to 2, so two allocations succeed and the third fails, which leaves the count at -1 and makes `denied` true. In the new loop `block` is 3 and `FeedStarved` receives `block - 1`, again 2, with the same result. For the reference, the present code yields `denied` true by force; the new call yields false, because the count is still far above zero after the feed. I count from 1 so that the message "without block 3" and the limit of 1000 keep their meaning.

The reference can't use -1 to mean unlimited, although the allocator treats it that way. `FeedStarved` decides that an allocation was denied by finding the count below zero, and -1 would look like a denial from the start. A large finite allowance keeps that rule simple. The exchange that reads the count and restores -1 stays inside the captured action, directly after the first feed, so that nothing that runs later can use up the allowance.

The search for "News" runs on every turn today, next to the comparison with `whole`. I make it once, on the reference. A starved dump without "News" still fails: either it differs from the reference, which the comparison catches, or the reference lacks the title too, which the search catches. The tables are passed by reference and not copied, since `Filter` takes a non-const pointer and all runs share one buffer today.

The starved-stream test needs little. `feedPat` reads a captured `version` that is raised once between calls, so a reader has to track it to see that the last PAT repeats the one before. With the version as an argument the calls read 1, 2 and 2, which are the values the counter gives now. The continuity counter stays captured, because it must advance with each packet and its value is of no interest at the call.

The tests themselves are what has to be verified here. The existing rows, the reconnect sleeps of 100,000 microseconds, the empty order list, the comparison of the dumps and the limit on the loop all remain. The check that the reference run was denied nothing is the new one. It should hold with the program as it stands, since the loop is only meant to end once a feed fits into fewer than 1000 blocks, far below the reference allowance.

@@ -48,6 +48,47 @@
     gMessages += sent;
     return sent;
 }
+
+namespace {
+
+/// A stream connected to a client; the datagram and the sleep that connecting costs are taken already.
+class ConnectedStream {
+ public:
+    ConnectedStream() {
+        mStreamer.StreamSet(mPeer.port, "127.0.0.1");
+        mStreamer.Activated(true);
+        SendOne();  // connects, as it reaches the threshold
+        mPeer.TakeCount(1);
+        fast_machine::TakeSleeps();
+    }
+
+    /// Sends one datagram of 1316 bytes. \return bytes sent
+    int SendOne() { return mStreamer.Stream(mData.data(), kThreshold); }
+
+    /// Collects a datagram of each length and flushes them, while sendmmsg follows `orders`; gMessages starts at 0.
+    void SendBatch(const std::vector<std::size_t>& lengths, const std::vector<int>& orders) {
+        gSends = orders;
+        gMessages = 0;
+        for (const std::size_t length : lengths) mStreamer.Collect(mData.data(), static_cast<int>(length));
+        mStreamer.Flush();
+    }
+
+    /// \return the lengths of the datagrams that arrived, once there are `count` or no more come
+    std::vector<std::size_t> Arrived(std::size_t count) const {
+        std::vector<std::size_t> lengths;
+        for (const std::string& datagram : mPeer.TakeCount(count)) lengths.push_back(datagram.size());
+        return lengths;
+    }
+
+ private:
+    static constexpr int kThreshold = 1316;  ///< bytes that complete a datagram
+
+    const Blob mData = Blob(2000, 1);
+    const Client mPeer;
+    Streamer mStreamer{65536, kThreshold};
+};
+
+}  // namespace
 
 TEST(StreamFaults, ASendThatFailsCostsItsDatagramAndAReconnect) {
     // The three alike lengths expect gMessages 1, so datagrams of one size count as a single
@@ -71,30 +112,16 @@
         {"a device that can't cut it: three messages", alike, {-EIO}, alike, 0, 3},
         {"no network for one message", alike, {-ENETUNREACH}, two, 1, 1},
     };
-    const Blob data(2000, 1);
     for (const auto& row : rows) {
-        const Client peer;
-        Streamer streamer(65536, 1316);
-        streamer.StreamSet(peer.port, "127.0.0.1");
-        streamer.Activated(true);
-        // Reaching the 1316-byte threshold connects; the datagram and the sleep this costs are
-        // taken right after, so they stay out of the row's counts.
-        streamer.Stream(data.data(), 1316);  // connects
-        peer.TakeCount(1);
-        fast_machine::TakeSleeps();
-        gSends = row.sends;
-        gMessages = 0;
-        for (const std::size_t length : row.lengths) streamer.Collect(data.data(), static_cast<int>(length));
-        streamer.Flush();
-        std::vector<std::size_t> arrived;
-        for (const std::string& datagram : peer.TakeCount(row.arrived.size())) arrived.push_back(datagram.size());
-        EXPECT_EQ(arrived, row.arrived) << row.name;
+        ConnectedStream stream;
+        stream.SendBatch(row.lengths, row.sends);
+        EXPECT_EQ(stream.Arrived(row.arrived.size()), row.arrived) << row.name;
         EXPECT_EQ(gMessages, row.messages) << row.name;
         EXPECT_EQ(fast_machine::TakeSleeps(), std::vector<std::int64_t>(row.reconnects, 100'000)) << row.name;
         // Every order must be used up: the ENOSYS row makes three calls fail, yet all three
         // datagrams arrive with gMessages 0, so they go out by another path than sendmmsg.
         EXPECT_TRUE(gSends.empty()) << row.name;
-        EXPECT_EQ(streamer.Stream(data.data(), 1316), 1316) << row.name << ": the next one goes out";
+        EXPECT_EQ(stream.SendOne(), 1316) << row.name << ": the next one goes out";
         EXPECT_EQ(fast_machine::TakeSleeps().size(), 0u) << row.name;
     }
 }
@@ -134,37 +161,52 @@
     });
 }
 
+/// What came of feeding the tables to a new filter with little memory.
+struct StarvedFeed {
+    bool denied = false;  ///< an allocation of the first feed failed
+    std::string reports;  ///< of the first feed, on standard error
+    std::string dump;     ///< the store after three more feeds, with enough memory
+};
+
+/// Feeds the tables to a new filter. \param blocks  allocations of the first feed that succeed before one fails
+StarvedFeed FeedStarved(Blob& tables, int blocks) {
+    TunerManager tuner('T');
+    TsFilter filter('T', &tuner);
+    filter.FilterActive(true);
+    const auto feed = [&] { filter.Filter(tables.data(), static_cast<int>(tables.size())); };
+    StarvedFeed result;
+    result.reports = Reported([&] {
+        gBlocksLeft = blocks;
+        feed();
+        // The count is set to -1 for the later feeds; a count left below 0 means an allocation
+        // was denied.
+        result.denied = std::exchange(gBlocksLeft, -1) < 0;
+    });
+    for (int repetition = 0; repetition < 3; ++repetition) feed();
+    result.dump = Dump(tuner);
+    return result;
+}
+
 }  // namespace
 
 TEST(StarvedTables, AreDroppedAndFiledByTheirNextRepetition) {
     global_debug_flag = 0;
     Blob tables = Tables();
-    std::string whole;
+    // With plenty of blocks no allocation fails, which gives the whole store to compare with.
+    const StarvedFeed whole = FeedStarved(tables, 1'000'000);
+    EXPECT_FALSE(whole.denied);
+    EXPECT_EQ(whole.reports, "");
+    EXPECT_NE(whole.dump.find("News"), std::string::npos) << whole.dump;
+    // One allocation after the other fails: block 3 is denied after two that pass. The loop stops
+    // at the first feed that stayed within its allowance.
     bool denied = true;
-    // Turn 0 allows plenty of blocks and records the whole store; turn n allows n - 1, so turn 3
-    // lets two allocations pass and denies the third. The loop stops at the first turn whose feed
-    // stayed within its allowance.
-    for (int turn = 0; denied; ++turn) {  // one allocation after the other fails; at first none
-        TunerManager tuner('T');
-        TsFilter filter('T', &tuner);
-        filter.FilterActive(true);
-        const auto feed = [&] { filter.Filter(tables.data(), static_cast<int>(tables.size())); };
-        const std::string reports = Reported([&] {
-            gBlocksLeft = turn == 0 ? 1'000'000 : turn - 1;
-            feed();
-            // The count is set to -1 for the later feeds; a count left below 0 means an allocation
-            // was denied. Turn 0 counts as denied so the loop goes on.
-            denied = std::exchange(gBlocksLeft, -1) < 0 || turn == 0;
-        });
-        EXPECT_EQ(!reports.empty(), denied && turn != 0) << reports;
-        // Three unstarved repetitions let the dropped tables be filed again, so every turn must
-        // match turn 0's dump.
-        for (int repetition = 0; repetition < 3; ++repetition) feed();
-        const std::string dump = Dump(tuner);
-        if (turn == 0) whole = dump;
-        EXPECT_NE(dump.find("News"), std::string::npos) << dump;
-        EXPECT_EQ(dump, whole) << "without block " << turn;
-        ASSERT_LT(turn, 1000);
+    for (int block = 1; denied; ++block) {
+        const StarvedFeed starved = FeedStarved(tables, block - 1);
+        denied = starved.denied;
+        EXPECT_EQ(!starved.reports.empty(), denied) << starved.reports;
+        // The repetitions let the dropped tables be filed again.
+        EXPECT_EQ(starved.dump, whole.dump) << "without block " << block;
+        ASSERT_LT(block, 1000);
     }
 }
 
@@ -172,19 +214,19 @@
 
 TEST_F(StarvedStream, CostsItselfAndNoOther) {
     unsigned continuity = 0;
-    unsigned version = 1;
-    const auto feedPat = [&] { FeedProved(SectionPacket(0, continuity++, Pat(7, version, {{1, 0x30}}))); };
-    feedPat();
+    const auto feedPat = [&](unsigned version) {
+        FeedProved(SectionPacket(0, continuity++, Pat(7, version, {{1, 0x30}})));
+    };
+    feedPat(1);
     // Stream 1 is added while gDeniedBlock is 65536 and must report "Cant alloc memory"; stream 2
     // is added after it is back at 0.
     gDeniedBlock = 65536;
     EXPECT_NE(Reported([&] { AddEagerStream(1); }).find("Cant alloc memory"), std::string::npos);
     gDeniedBlock = 0;
     AddEagerStream(2);
-    ++version;
-    feedPat();  // analysed in full, and not sent
+    feedPat(2);  // analysed in full, and not sent
     TakeOutput();
-    feedPat();
+    feedPat(2);
     FeedProved(Filled(0x1FFB, 0, 9));
     std::size_t pats = 0, others = 0;
     const Blob sent = TakeOutput();
